The multi recorder rig's synthetic picture and clock are hard to check by reading. Which camera frames flash white is decided by microsecond arithmetic on bare numbers, and only a worked example in a comment says which frames result. The one second offset is applied separately to the timeline and to the frame stamps, although the two must agree. Grey levels, the frame rate and the exit-wait limits are unnamed too. Please state these rules once, with names, count flashes in camera frames, and let a build fail if the documented flash frames change. Frames, stamps, feeding and return values must stay the same.

The rig exists so that a test can say "there is a flash at this moment" and then look for it in a recording. That only works if the reader can trust which frames are white and which clock stamps them. At the moment both facts have to be derived from arithmetic spread over the constructor and `Frame`, and nothing but a comment confirms the derivation.

In `Frame`, the flash test computes `first` as 15 times `kFrameUs`, takes the time since then modulo 30 times `kFrameUs`, and compares the remainder with `flashFrames_ * kFrameUs`. Every term is a frame count multiplied by the frame length, so the rule is really about frame numbers. The comment below it translates the microseconds back into frames 15, 45 and 75, and explains by hand why frame 17 still belongs to a three-frame flash. A rule that needs its own proof beside it is in the wrong unit.

I therefore want to divide once, at the edge, and decide in whole frames. `IsFlashFrame` receives the frame number and the flash length, subtracts the first flash frame, and asks whether the remainder within the period is below the flash length. `Frame` passes `t / kFrameUs`, so the microsecond time disappears from the decision as soon as it enters.

The result has to be identical for any time, not just for exact frame times, because `Frame` takes an arbitrary `t`. Since the first flash starts on a multiple of `kFrameUs`, the time since it splits into whole frames plus a rest shorter than one frame. Comparing that sum with a whole number of frames depends only on the whole part, so the rest cannot change the answer. A negative time gives a frame number of zero or less, which lies before frame 15 and stays grey, just as `t >= first` makes it today.

Take `t` = 566661 with `flashFrames_` at 3. The present lines compute 566661 - 499995 = 66666, which is below 99999, so the picture is white. The new lines compute 566661 / 33333 = 17, then 17 - 15 = 2, which is below 3, so it is white as well. One frame later, at 599994, the present remainder is 99999 and fails the strict comparison, while the new one is 3 against 3 and fails too.

A time between frames behaves the same way. With the default length of 1, 520000 gives a present remainder of 20005, below 33333, and the new code puts it in frame 15; both are white. At 499994 the present test fails on `t >= first`, and the new division yields 14, which is before the first flash; both are grey.

Because the function is `constexpr`, the examples from the comment can become assertions that the compiler evaluates. They pin frames 15, 45 and 75 as white for a one-frame flash, frames 14 and 16 as grey, and the last white and first grey frame of a three-frame flash. I prefer this to a separate runtime test, since the rule is pure arithmetic and a wrong constant then stops the build before a recording is analysed against the wrong expectation.

The second concern is the offset. The lambda adds `kTimelineOffsetUs` itself, while the frame stamps use `epochUs_`, which the constructor sets to the same constant further down. They agree today only because both places name the same constant. I set `epochUs_` before the service is made and let the lambda capture its value, so the timeline's time source and the stamps come from one number.

The capture has to be by value. The lambda deliberately holds its own reference to the counter so that the timeline can still be read if the service outlives the rig, and capturing `this` to reach `epochUs_` would break that. Rig time 0 gives (1000000 + 0) * 1000, which is the same 1,000,000,000 ns that the comment there promises. Assigning the member earlier has no effect on the other calls in between, since none of them is given `epochUs_`.

Painting the picture is a separate job from deciding its brightness, so I move it into `FillPicture`, with the values 40, 235 and 128 named as grey, white and neutral chroma. `PixelBufferLock` takes and gives back the same read-write lock that the explicit `Lock(0)` and `Unlock(0)` do, because `kLockReadWrite` is 0. The lock ends when the function returns, which is before `image` is moved into the sample buffer. It still fills each plane's full stride times its height, so the bytes do not change.

In `Preview`, the pair of 8 and 30 gets names too. The rig's header describes this step as setting 30 fps, so 8 is the frame rate parameter. The flash period uses the same frame rate constant, because one flash a second means one per 30 frames. An assertion ties the constant to `kFrameUs`: 1000000 / 33333 is 30 in integer division, so changing the constant without `kFrameUs` is caught at compile time.

`Feed` keeps its loop as it is. I only number the frames in its comment the way the flash rule does, and mention that a step is shorter than a frame. With `kStepUs` at 10000 and `kFrameUs` at 33333, a step brings at most one new frame, and an assertion now holds that relation. I considered turning the inner `while` into an `if`, but this would gain nothing and would make the loop depend on that relation for correctness.

`FeedUntilExits` asks for the exit count in two places, once inside the loop and once after it. Moving the question into the loop condition leaves one place, and the limit of 20 s and the slice of 100 ms get names. The number of feeds is unchanged: with no exits, `fed` reaches 20000000 after 200 calls, the count is read once more, and the function returns false. Exits that have already been heard still return true before anything is fed. `Feed` advances in whole steps, so I also assert that the slice is a multiple of `kStepUs`; otherwise `fed` would count less time than the clock moved.

I keep all helpers and constants in an unnamed namespace, since they are details of the rig, and its class interface does not need to change. I also considered leaving the formulas in place and merely naming their literals, but the reader would still have to convert microseconds into frames to know what is white. For checking, the assertions cover the flash rhythm, and the existing tests that use the rig should probably be enough for the stamps and the feeding, provided they compare recorded flash positions with rig time. I would run those after the build, as the clock change is one part that the compiler cannot verify.

@@ -3,7 +3,8 @@
  * synthetic frames on a clock that moves only inside Feed. That clock is one shared atomic: the
  * service's timeline reads it with a one second offset, and PushFrame stamps frames with the same
  * offset, so the two agree. Preview sets up the picture and starts the preview, Feed pushes frames
- * and flushes, and Release takes everything down once.
+ * and flushes, and Release takes everything down once. The flashes in the picture are counted in
+ * camera frames, and the assertions below check at compile time which frames are white.
  */
 #include "engine/recorder/tests/support/multi_recorder_service_rig.h"
 
@@ -19,8 +20,51 @@
 
 namespace multi_recorder_service_rig {
 
+namespace {
+
 // Timeline clock time of rig time 0: keeps the timeline's readings away from 0.
 constexpr int64_t kTimelineOffsetUs = 1000000;
+constexpr int64_t kNsPerUs = 1000;
+
+// The camera's frame rate and the encode parameter that sets it.
+constexpr int32_t kFpsParam = 8;
+constexpr int32_t kFps = 30;
+static_assert(1000000 / MultiServiceRig::kFrameUs == kFps);
+static_assert(MultiServiceRig::kStepUs < MultiServiceRig::kFrameUs);
+
+// One flash a second, the first after half a second; frame 0 is the one of rig time 0.
+constexpr int64_t kFlashPeriodFrames = kFps;
+constexpr int64_t kFirstFlashFrame = kFlashPeriodFrames / 2;
+
+// Whether camera frame number `frame` is white when each flash lasts `flashFrames` frames.
+constexpr bool IsFlashFrame(int64_t frame, int32_t flashFrames) {
+    const int64_t sinceFirst = frame - kFirstFlashFrame;
+    return sinceFirst >= 0 && sinceFirst % kFlashPeriodFrames < flashFrames;
+}
+static_assert(IsFlashFrame(15, 1) && IsFlashFrame(45, 1) && IsFlashFrame(75, 1));
+static_assert(!IsFlashFrame(14, 1) && !IsFlashFrame(16, 1));
+static_assert(IsFlashFrame(17, 3) && !IsFlashFrame(18, 3));
+
+// Sample values of the picture; neutral chroma keeps it colourless.
+constexpr int kGreyLuma = 40;
+constexpr int kWhiteLuma = 235;
+constexpr int kNeutralChroma = 128;
+
+// Fills every plane, row padding included: the first with `luma`, the others with neutral chroma.
+void FillPicture(platform::PixelBuffer& image, int luma) {
+    const platform::PixelBufferLock lock(image, platform::kLockReadWrite);
+    for (size_t plane = 0; plane < image.PlaneCount(); ++plane) {
+        std::memset(image.BaseAddressOfPlane(plane), plane == 0 ? luma : kNeutralChroma,
+                    image.BytesPerRowOfPlane(plane) * image.HeightOfPlane(plane));
+    }
+}
+
+// FeedUntilExits feeds in slices of whole clock steps and gives up after the limit.
+constexpr int64_t kExitSliceUs = 100'000;
+constexpr int64_t kExitLimitUs = 20'000'000;
+static_assert(kExitSliceUs % MultiServiceRig::kStepUs == 0);
+
+}  // namespace
 
 using zerivo::nerbo::PluginHelper;
 
@@ -31,17 +75,18 @@
     // The lambda holds its own reference to the counter, so the timeline can still be read if the
     // service outlives the rig. It returns nanoseconds: rig time 0 reads as 1,000,000,000.
     const std::shared_ptr<std::atomic<int64_t>> now = nowUs_;
+    // Frames are stamped on the timeline's clock, as a feeder that drives time does, so both use
+    // this one epoch.
+    epochUs_ = kTimelineOffsetUs;
     // The timeline counts from its own start.
     service_ = std::make_shared<zerivo::nerbo::MultiRecorderService>(
         core_.get(), zerivo::nerbo::kRecorderServiceType,
-        [now] { return (now->load() + kTimelineOffsetUs) * 1000; });
+        [now, epochUs = epochUs_] { return (epochUs + now->load()) * kNsPerUs; });
     service_->SetClock(std::make_shared<zerivo::nerbo::Clock>());
     EXPECT_EQ(service_->CommonInit(), 0);
     EXPECT_EQ(PluginHelper::Prepare(service_, true), 0);
     EXPECT_EQ(PluginHelper::Play(service_, true), 0);
     EXPECT_EQ(service_->SetRecordCallback(callbacks_), 0);
-    // Frames are stamped on the timeline's clock, as a feeder that drives time does.
-    epochUs_ = kTimelineOffsetUs;
     zerivo::nerbo::RecorderPrepareReq req;
     req.reportId = reportId;
     EXPECT_EQ(service_->Init(req), 0);
@@ -66,7 +111,7 @@
 
 void MultiServiceRig::Preview() {
     EXPECT_EQ(service_->SetVideoSize({kWidth, kHeight}), 0);
-    EXPECT_EQ(service_->SetEncodeParam({8, 30}), 0);
+    EXPECT_EQ(service_->SetEncodeParam({kFpsParam, kFps}), 0);
     zerivo::nerbo::MsgCreateLayout layer;
     layer.x = 0.5f;
     layer.y = 0.5f;
@@ -80,21 +125,11 @@
 }
 
 std::shared_ptr<platform::SampleBuffer> MultiServiceRig::Frame(int64_t t) const {
-    // A white flash a second, from 0.5 s: on frame times, so each flash lasts its frames.
-    const int64_t first = 15 * kFrameUs;
-    // By default frames 15, 45, 75 and so on are white: 15 * 33333 = 499995 µs, then one every
-    // 999990 µs. With three flash frames, 15 to 17 are white, since frame 17 lies 66666 µs into
-    // the period, below 99999.
-    const bool flash = t >= first && (t - first) % (30 * kFrameUs) < flashFrames_ * kFrameUs;
+    // A time between two frame times gets the picture of the earlier frame.
+    const bool flash = IsFlashFrame(t / kFrameUs, flashFrames_);
     auto image =
         platform::PixelBuffer::Create(kWidth, kHeight, platform::PixelFormat::kNV12VideoRange);
-    image->Lock(0);
-    for (size_t plane = 0; plane < image->PlaneCount(); ++plane) {
-        // Only the luma plane changes; 128 in the chroma plane keeps the picture colourless.
-        std::memset(image->BaseAddressOfPlane(plane), plane == 0 ? (flash ? 235 : 40) : 128,
-                    image->BytesPerRowOfPlane(plane) * image->HeightOfPlane(plane));
-    }
-    image->Unlock(0);
+    FillPicture(*image, flash ? kWhiteLuma : kGreyLuma);
     platform::SampleTimingInfo timing;
     timing.presentationTimeStamp = platform::MediaTime::FromMicroseconds(epochUs_ + t);
     return platform::SampleBuffer::CreateForImageBuffer(std::move(image), timing);
@@ -110,8 +145,9 @@
 
 void MultiServiceRig::Feed(int64_t us) {
     const int64_t end = now() + us;
-    // Due frames go in before the clock moves, so a first Feed(100000) pushes the frames of 0,
-    // 33333 and 66666 µs and leaves 99999 to the next call, which nextFrame_ remembers.
+    // Due frames go in before the clock moves, so a first Feed(100000) pushes frames 0, 1 and 2
+    // (0, 33333 and 66666 µs) and leaves frame 3 (99999 µs) to the next call, which nextFrame_
+    // remembers. A step is shorter than a frame, so it brings at most one.
     while (now() < end) {
         while (nextFrame_ <= now()) {
             EXPECT_EQ(PushFrame(nextFrame_), 0);
@@ -126,11 +162,11 @@
 
 bool MultiServiceRig::FeedUntilExits(size_t exits) {
     // Checking before feeding means that exits already heard cost no rig time.
-    for (int64_t fed = 0; fed < 20'000'000; fed += 100'000) {
-        if (callbacks_->Exits().size() >= exits) return true;
-        Feed(100'000);
+    for (int64_t fed = 0; callbacks_->Exits().size() < exits; fed += kExitSliceUs) {
+        if (fed >= kExitLimitUs) return false;
+        Feed(kExitSliceUs);
     }
-    return callbacks_->Exits().size() >= exits;
+    return true;
 }
 
 }  // namespace multi_recorder_service_rig
